Transform arguments are only read when white space or a comma stands between the numbers. SVG minifiers often leave the separator out where the next number begins with a sign or a second decimal point, as in "translate(10-20)", "matrix(1 0 0 1-5 10)" or "scale(.5.5)". The CSS Transforms grammar allows this, but today such a function gives no transform, so the element loses its placement. Please read these compact forms as the separate numbers they stand for. Arguments that already read must keep their values, and text that is not a number, such as "45deg", must still be refused.

`argumentNumbers` cuts the argument text at commas and white space and hands each piece to `numberFromSVGString`. That function accepts one number and nothing else, so a piece such as "10-20" comes back absent, `ok` becomes false and the whole argument text has no value. The separator is therefore mandatory, although a minus sign after a digit already shows where the next number starts. An unreadable function also fails the whole transform list, so one compact function costs the element every transform in its attribute.

For "translate(10-20)" the present code sees the single piece "10-20", fails to read it and returns `std::nullopt`. With the change the same piece gives 10 and -20, which is what "translate(10,-20)" gives. For "matrix(1 0 0 1-5 10)" the pieces are "1", "0", "0", "1-5" and "10", and the fourth one fails today. Afterwards it contributes 1 and -5, the count reaches six, and the entries are 1, 0, 0, 1, -5, 10.

I keep the existing read of the whole piece as the first attempt and look for packed numbers only when it fails. This order protects everything that reads today. "1e-5" has a sign in the middle but reads as one number, so it never reaches the new code. The same holds for the less usual `strtod` forms, such as a hexadecimal number, that `numberFromSVGString` accepts as a whole. The cost for ordinary input is also unchanged, because the second scan happens only for a piece that would have been refused.

The tempting shortcut is to treat "-" as one more separator in the `forEachCharacter` callback, but that would drop the sign and break exponents. Inserting a blank before each sign would need the same knowledge of exponents and would still miss ".5.5". So `addPackedNumbers` walks the piece in the shape of a decimal number: an optional sign, digits, a point with digits, and an exponent with its own optional sign. Whatever follows that run starts the next number. A second point ends the run, which turns ".5.5" into .5 and .5, and a sign directly after "e" stays inside it, so "2e-3-4" gives 2e-3 and -4.

The walk only finds boundaries, and `numberFromSVGString` still decides whether each run is a number. For "1--2" the second run is a lone "-", which it refuses, so the text fails as before. In "45deg" the first run is "45", and the next one is empty because "d" cannot start a number. I test for `end == begin` explicitly, both to refuse such text and to guarantee that the loop always advances or returns. Special values and hexadecimal numbers are not recognised inside a packed piece, so "1-inf" stays refused, which seems right for a compact decimal notation.

Two places now store numbers, so the limit of seven moves into `ArgumentNumbers::add`. Packed numbers can exceed the array just as separated ones can, and a limit kept only in `takePiece` would not cover them. Later numbers are still parsed after the limit is reached, so a bad one continues to fail the text, and a count of seven still means too many arguments. Splitting does not loosen the argument counts either: "rotate(10-20)" yields two numbers, and `functionOf` should turn that count down as it does for "rotate(10,20)".

The comments need some care. The one above `argumentNumbers` should mention the single piece with two numbers, the one before the last `takePiece` call should speak of a piece, and the one above `Transform::read` should state the wider syntax. The public declaration still describes numbers separated by white space or commas. That wording is narrower than the new behaviour, and it can be widened separately without affecting any caller.

A test should compare `Transform::read("translate(10-20)")` with `translate(10, -20)`, and "scale(.5.5)" with `scale(.5, .5)`. It should check the six-entry matrix above, and that "translate(1e-5)" still has a single argument. It should also pin the refusals of "translate(1--2)" and "rotate(45deg)", as well as a packed text with more than seven numbers, which must give no transform. `Transform::from` deserves one case too, since the attribute reader goes through it.

@@ -21,10 +21,46 @@
   static constexpr std::size_t capacity = 7;
   std::array<double, capacity> values{};
   std::size_t count = 0;
+
+  // The count stops at seven, which matches no function; numbers past that are dropped.
+  void add(double number) {
+    if (count < capacity) values[count++] = number;
+  }
 };
 
-// Splits at each comma or white space and skips empty pieces, so "10, 20" gives two numbers. An
-// empty text gives a count of zero, which functionOf turns down for every kind.
+// Reads a piece that holds several decimal numbers without separators, as "10-20" or ".5.5" do;
+// false when some part of it is not a number.
+bool addPackedNumbers(std::string_view piece, ArgumentNumbers& numbers) {
+  std::size_t end = 0;
+  const auto skipOneOf = [&](std::string_view characters) {
+    if (end == piece.size() || characters.find(piece[end]) == std::string_view::npos) return false;
+    ++end;
+    return true;
+  };
+  const auto skipDigits = [&] {
+    while (skipOneOf("0123456789")) {
+    }
+  };
+  while (end < piece.size()) {
+    // A second point, or a sign that does not follow an "e", starts the next number.
+    const std::size_t begin = end;
+    skipOneOf("+-");
+    skipDigits();
+    if (skipOneOf(".")) skipDigits();
+    if (skipOneOf("eE")) {
+      skipOneOf("+-");
+      skipDigits();
+    }
+    const auto number = numberFromSVGString(piece.substr(begin, end - begin));
+    if (end == begin || !number) return false;
+    numbers.add(*number);
+  }
+  return true;
+}
+
+// Splits at each comma or white space and skips empty pieces, so "10, 20" gives two numbers, and
+// so does the single piece "10-20". An empty text gives a count of zero, which functionOf turns
+// down for every kind.
 std::optional<ArgumentNumbers> argumentNumbers(std::string_view text) {
   ArgumentNumbers numbers;
   std::size_t pieceStart = 0;
@@ -33,12 +69,12 @@
     if (end > pieceStart) {
       const auto number = numberFromSVGString(text.substr(pieceStart, end - pieceStart));
       if (!number) {
-        // The scan goes on after a bad number; the flag carries the failure to the end.
-        ok = false;
-      } else if (numbers.count < ArgumentNumbers::capacity) {
-        // Further numbers are still parsed, so a bad one fails the text, but the count stops at
-        // seven, which matches no function.
-        numbers.values[numbers.count++] = *number;
+        // The piece may still be several numbers without separators. The scan goes on after a bad
+        // number; the flag carries the failure to the end.
+        if (!addPackedNumbers(text.substr(pieceStart, end - pieceStart), numbers)) ok = false;
+      } else {
+        // Numbers past the seventh are still parsed, so a bad one fails the text.
+        numbers.add(*number);
       }
     }
   };
@@ -50,7 +86,7 @@
       pieceStart = end;
     }
   });
-  // The last number has no separator after it, so it is taken here.
+  // The last piece has no separator after it, so it is taken here.
   takePiece(text.size());
   if (!ok) return std::nullopt;
   return numbers;
@@ -147,7 +183,8 @@
 }
 
 // The name must start the text and touch the "(", so " scale(2)" fails here; readFunctions removes
-// such blanks before calling.
+// such blanks before calling. Between arguments the separator may be left out where a sign or a
+// second point shows the next number, so "translate(10-20)" reads as "translate(10,-20)".
 std::optional<Transform> Transform::read(std::string_view text) {
   const std::size_t open = text.find('(');
   if (open == std::string_view::npos) return std::nullopt;
